The Vorbis tests barely check that a decoded file sounds the same however it is read. Seeking is tested on a stereo file only, and just the first frame after each seek is compared, so a stream that lands correctly and then drifts would pass. Mono files are never seeked, results for different read sizes are never compared, and looping a decoded file is not covered. Please extend the tests so that mono and stereo files give the same samples when read in different sizes, after seeks in both directions, when replayed after the end, and when looped.

The seek test reads a 40000-frame stereo file through once, then seeks to frames 0, 1, 12345 and 39999. After each seek it reads two floats and compares them with the same frame of the full read. That proves the landing point and nothing after it. A compressed stream is decoded in blocks, so a seek can give a correct first frame and still go wrong at the next block boundary. The present check would not notice.

The positions also rise steadily. The full read leaves the stream at its end, so the seek to frame 0 does go backwards, but no later one does. Going back from the middle of a file is what a player does when it restarts a passage, and it deserves a check of its own.

Mono is the larger gap. The mono test checks the length, that both channels are equal, and the error against the source, but it never calls Seek. SampleStream counts positions in bytes of stereo output, so a frame is 8 bytes even when the file has one channel. A decoder that divided the offset by the file's own frame size would go to the wrong place for mono only, and these tests would stay green.

Two inputs show the difference. For frame 12345 the offset is 98760 bytes, and today the test compares floats 24690 and 24691 of the full read. With a run of 6000 floats it compares 24690 through 30689. For frame 39999 the offset is 319992 bytes and one frame is left, so the expected count is the smaller of 6000 and 80000 minus 79998, which is 2. That case then also proves that the stream ends where it should after a late seek.

For mono, take a hypothetical decoder that divides the offset by 4. Seek(8) should reach frame 1 but would reach frame 2. The present tests never make that call on a mono file, so they pass. Running the same list of seeks over a mono file compares the run from float 2 with what the decoder gives from float 4, and the sine makes those values differ by far more than 1e-6.

I want the seek positions in one helper, expectSeeksMatch, that takes a stream and the samples of its full read. The stereo and mono tests then make the same demands. The four frames used today stay: 39999 becomes the last frame of whatever stream is passed in. After it come the middle frame, frame 64 and frame 0 again, which are three backward moves. Both files must be longer than 12345 frames, so I give the mono one 30000.

Comparing a run needs a bounded read. readAll goes on until the stream ends, which is wasteful after a seek and would never finish on a looping stream. So I add readSome, which collects a given number of floats and stops early only on an error or at the end. expectPlays builds on it and checks both the count and the values, keeping the 1e-6 tolerance that the seek test already uses.

The error for a bad seek is checked already, but nothing is asked of the stream afterwards. A seek to frame 12345 after each refused offset, followed by a compared run, shows that the refusal did no lasting harm. I do not assert that the position is unchanged after a refusal, because the interface does not promise it. For mono I also expect Seek(4) to fail: four bytes are one mono sample, but only half of the stereo frame that the interface requires.

Read size needs a test of its own. The interface says that Read fills the buffer and returns fewer floats only at the end of the stream. The stereo test reads in chunks of 1002 floats and compares with the source within an RMS error of 0.01, which is right for a lossy codec but too loose to show a few lost or repeated samples at a chunk boundary. Comparing two decodes of the same bytes allows a much tighter limit.

I choose chunks of 2, 1022 and 8190 floats, and one larger than the whole stream. With 20000 frames there are 40000 floats. Chunks of 1022 give 39 full reads and a last one of 142, and the oversized buffer of 40064 must return exactly 40000. Here I write the loop out instead of using readSome, because readSome accepts short reads and this test has to reject them anywhere but at the end. A further read must then return 0.

Looping combines the two concerns: the end of the file falls inside a read, and the stream must go back to the start at once. NewInfiniteLoop promises no gap and no repeated sample, and a real decoder tests that promise harder than an array in memory, because a seek has to rebuild decoding state. A file of 9100 frames gives 18200 floats, so with reads of 2000 the first seam comes 200 floats into the tenth read. I read three rounds plus 500 floats and compare each one with its index modulo the file's length.

I pass the stream's full length as the loop length. A shorter loop would test how the loop treats samples beyond its end, and that is probably a matter for tests of the loop itself. The question here is only whether the decoder holds up when it is sent back repeatedly.

The stereo test gets one more step. Once Read has returned 0, it seeks to 0 and compares a complete second playback with the first, asking for 64 floats more than the stream holds. A stream that stays stuck at its end, or gains samples the second time, then fails. This sits beside the end check because it starts from exactly that state.

The sine in the mono test is now needed in four tests, so it moves into monoTone with the same amplitude and step, and the mono test encodes the same samples as before. The new code also needs the algorithm and span headers. The existing checks on lengths, messages and signal error keep their limits, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using testing::Tone;
+
+// `frames` samples of a sine, for a file of one channel.
+std::vector<float> monoTone(size_t frames) {
+  std::vector<float> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(0.4 * std::sin(i * 0.05));
+  return s;
+}
 
 std::vector<uint8_t> encode(const std::vector<float>& samples, int channels) {
   auto file = EncodeVorbis(samples, channels, kAudioSampleRate, 0.5f);
@@ -37,10 +46,44 @@
   }
 }
 
+// Reads `count` floats in reads of at most 2000, or fewer where the stream ends first.
+std::vector<float> readSome(SampleStream& s, size_t count) {
+  std::vector<float> got(count);
+  size_t done = 0;
+  while (done < count) {
+    auto n = s.Read(std::span<float>(got).subspan(done, std::min<size_t>(2000, count - done)));
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || *n == 0) break;
+    done += *n;
+  }
+  got.resize(done);
+  return got;
+}
+
 double rmsError(const std::vector<float>& got, const std::vector<float>& want) {
   double sum = 0;
   for (size_t i = 0; i < want.size(); ++i) sum += (got[i] - want[i]) * (got[i] - want[i]);
   return std::sqrt(sum / static_cast<double>(want.size()));
+}
+
+// Expects the next `count` floats of `s` to be those of `all` from index `first` on, fewer
+// only where `all` ends.
+void expectPlays(SampleStream& s, const std::vector<float>& all, size_t first, size_t count) {
+  const auto got = readSome(s, count);
+  ASSERT_EQ(got.size(), std::min(count, all.size() - first));
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], all[first + i], 1e-6) << first + i;
+}
+
+// Seeks forwards and backwards in `s` and expects a run of samples from each position to be
+// the one in `all`, which reading the stream through gave.
+void expectSeeksMatch(SampleStream& s, const std::vector<float>& all) {
+  const auto frames = static_cast<int64_t>(all.size() / 2);
+  for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{12345}, frames - 1, frames / 2,
+                        int64_t{64}, int64_t{0}}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(s.Seek(frame * 8));
+    expectPlays(s, all, static_cast<size_t>(frame) * 2, 6000);
+  }
 }
 
 TEST(Vorbis, DecodesStereoWithItsLengthInBytes) {
@@ -54,12 +97,14 @@
   EXPECT_LT(rmsError(got, tone), 0.01);  // lossy, but the same tone on the right channels
   std::vector<float> more(64);
   EXPECT_EQ(s->Read(more).value_or(99), 0u);
+  // A stream that has ended plays again after a seek, and ends at the same place.
+  ASSERT_TRUE(s->Seek(0));
+  expectPlays(*s, got, 0, got.size() + 64);
 }
 
 TEST(Vorbis, MonoPlaysOnBothChannels) {
   const size_t frames = 20000;
-  std::vector<float> mono(frames);
-  for (size_t i = 0; i < frames; ++i) mono[i] = static_cast<float>(0.4 * std::sin(i * 0.05));
+  const auto mono = monoTone(frames);
   auto s = open(encode(mono, 1));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Length(), static_cast<int64_t>(frames) * 8);
@@ -73,6 +118,31 @@
   EXPECT_LT(rmsError(left, mono), 0.01);
 }
 
+TEST(Vorbis, ReadSizeDoesNotChangeTheSamples) {
+  const size_t frames = 20000;
+  for (int channels : {1, 2}) {
+    const auto file = encode(channels == 1 ? monoTone(frames) : Tone(frames, 88.2, 0.5), channels);
+    auto through = open(file);
+    ASSERT_NE(through, nullptr);
+    const auto want = readAll(*through);
+    ASSERT_EQ(want.size(), frames * 2);
+    // One frame at a time, sizes that do not divide the stream, and more than it holds.
+    for (size_t chunk : {size_t{2}, size_t{1022}, size_t{8190}, frames * 2 + 64}) {
+      SCOPED_TRACE(fmt::format("{} channels, reads of {}", channels, chunk));
+      auto s = open(file);
+      ASSERT_NE(s, nullptr);
+      std::vector<float> buf(chunk);
+      for (size_t pos = 0; pos < want.size(); pos += chunk) {
+        // Only the end of the stream may cut a read short.
+        const size_t n = std::min(chunk, want.size() - pos);
+        ASSERT_EQ(s->Read(buf).value_or(0), n) << pos;
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(buf[i], want[pos + i], 1e-6) << pos + i;
+      }
+      EXPECT_EQ(s->Read(buf).value_or(99), 0u);
+    }
+  }
+}
+
 TEST(Vorbis, SeekGivesTheSameSamplesAsReadingThrough) {
   const size_t frames = 40000;
   const auto file = encode(Tone(frames, 77.7, 0.6), 2);
@@ -80,14 +150,7 @@
   ASSERT_NE(s, nullptr);
   const auto all = readAll(*s);
   ASSERT_EQ(all.size(), frames * 2);
-  for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{39999}}) {
-    SCOPED_TRACE(frame);
-    ASSERT_TRUE(s->Seek(frame * 8));
-    std::vector<float> buf(2);
-    ASSERT_EQ(s->Read(buf).value_or(0), 2u);
-    EXPECT_NEAR(buf[0], all[2 * frame], 1e-6);
-    EXPECT_NEAR(buf[1], all[2 * frame + 1], 1e-6);
-  }
+  expectSeeksMatch(*s, all);
   ASSERT_TRUE(s->Seek(s->Length()));
   std::vector<float> buf(8);
   EXPECT_EQ(s->Read(buf).value_or(99), 0u);
@@ -96,6 +159,43 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(),
               fmt::format("vorbis: seek to {} outside 0..{} or not on a frame", bad, s->Length()));
+    // A refused seek does not keep the next good one from landing.
+    ASSERT_TRUE(s->Seek(12345 * 8));
+    expectPlays(*s, all, 2 * 12345, 2000);
+  }
+}
+
+TEST(Vorbis, MonoSeeksInStereoFrames) {
+  const size_t frames = 30000;
+  auto s = open(encode(monoTone(frames), 1));
+  ASSERT_NE(s, nullptr);
+  const auto all = readAll(*s);
+  ASSERT_EQ(all.size(), frames * 2);
+  expectSeeksMatch(*s, all);
+  ASSERT_TRUE(s->Seek(s->Length()));
+  std::vector<float> buf(8);
+  EXPECT_EQ(s->Read(buf).value_or(99), 0u);
+  // Four bytes are one mono sample, but only half of the stereo frame that seeks count in.
+  EXPECT_FALSE(s->Seek(4));
+}
+
+TEST(Vorbis, LoopRepeatsTheFileWithoutAGap) {
+  const size_t frames = 9100;  // so that the end of the file falls inside a read
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto file = encode(channels == 1 ? monoTone(frames) : Tone(frames, 88.2, 0.5), channels);
+    auto once = open(file);
+    auto again = open(file);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(again, nullptr);
+    const auto want = readAll(*once);
+    ASSERT_EQ(want.size(), frames * 2);
+    const int64_t length = again->Length();
+    auto loop = NewInfiniteLoop(std::move(again), length);
+    ASSERT_NE(loop, nullptr);
+    const auto got = readSome(*loop, want.size() * 3 + 500);
+    ASSERT_EQ(got.size(), want.size() * 3 + 500);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i % want.size()], 1e-6) << i;
   }
 }
 
